Measuring the bytes sent per typed key and per menu move spends most of its time waiting. After each key the parent sits through a full 100 ms of silence, even when the child's answer arrived at once. That cost is paid for every key on every run, and the benchmark repeats the whole measurement. Make the single-key phases finish noticeably sooner. The figures must keep their meaning: every byte counted today still counts in the same figure, a child that is slow to answer gets as much time as now, and the start-up wait stays as it is.

The time in the single-key phases goes into waiting, not computing. `bytesPerKey` sends one character, then calls `drain(master, quiet)`, and unless a read yields nothing or `longest` has run out, `drain` returns only once `poll` has timed out after `quiet`, which is 100 ms. Since the timeout is the normal way out of that loop, every key costs at least 100 ms, however fast the child is.

The root cause is that a single duration answers two different questions. One is how long the child may take before its answer begins, and that needs to be generous, because the child has to be scheduled, handle the key and redraw. The other is how much silence shows that an answer is over, and once bytes are flowing this can be much shorter. The present `drain` uses `quiet` for both.

I therefore give `drain` two durations. `first` applies while `bytes` is still 0, and `gap` applies from the first successful read on. A child that is slow to begin still has the whole 100 ms, while one that has answered is released after a short pause. The form with a single `quiet` remains as an overload that passes the same value for both, so calls with one duration behave as they do now.

Simply lowering `quiet` to 20 ms would be the smaller change, but it would be wrong. A child that needs 30 ms to react would then look as if it had sent nothing, and the next key would be typed before the previous one was answered. Two keys could then perhaps end up in one redraw, which would change the very figure being measured. Keeping the long wait for the first byte avoids that for an ordinary slow answer.

The short gap is safe because of how the result is formed. `bytesPerKey` adds everything up and divides by `keys.size()`, so it never reports a figure for one particular key. If an answer comes in two pieces with more than 20 ms between them, the second piece is read by the drain of the next key and lands in the same sum. The last key has no successor to pick up such a remainder, so it keeps the full `quiet` as its gap. Without that exception, late bytes could leak into whatever is measured next.

Take a string of ten letters where each answer arrives in one piece 2 ms after its key. Under the present lines each key takes about 102 ms, so the string takes about 1020 ms. Under the new lines the first nine keys take about 22 ms each and the last about 102 ms, which makes roughly 300 ms. The sum of bytes and the divisor of ten are the same in both cases.

Now take an answer in two pieces, 2 ms and 42 ms after the key. Today one drain collects both and returns at about 142 ms. With the new gap the drain returns at about 22 ms, the next key is typed, and the second piece is counted by the following drain. The total is unchanged. If this happens on the last key, the pause of 40 ms is shorter than `quiet`, so both pieces are still collected there. A key that produces no output at all waits the full 100 ms for its first byte and contributes 0, exactly as now.

The start-up drain keeps its 500 ms for both questions, although the same trick would save time there too. The argument about the sum does not hold at that point: anything left over from the first drawing would be counted with the first typed letter and inflate its figure. The child probably also does its least predictable work while it sets up the terminal. I extend the comment there to say so, because someone will otherwise be tempted to shorten that wait as well.

The gap of 20 ms is a judgement. It leaves room for an ordinary scheduling delay between two writes and is still a fifth of the present wait. If a loaded machine exceeds it now and then, the consequence is only that bytes move from one key to the next within one figure. The saving does not depend on `idleSeconds`, so it benefits both the benchmark, which calls `measureTerminalBytes` with 3.0, and the test, which uses 1.5.

For testing, the per-key figures are what matters: they should stay where they are and `failure` should stay empty. I would not add a check on elapsed time, since it would depend on the load of the machine. A direct check of `drain` on a pipe, with a second piece written after the short gap, would pin down that the remainder is left for the next call and not lost. The signature of `measureTerminalBytes` does not change, so its callers need nothing new.

@@ -3,6 +3,8 @@
  * parent types at the other end and counts the bytes that come back. measureTerminalBytes goes
  * through its phases in a fixed order: first drawing, single keys, ticking clock, blinking prompt,
  * end. Between them it drains what is left over, so that this does not count in the next figure.
+ * Between two keys of one figure a short pause in the answer is enough, as anything later still
+ * counts in the same figure.
  * Wake-ups and processor time are running totals from /proc, read before and after a span and
  * subtracted.
  */
@@ -92,13 +94,17 @@
   }
 }
 
-// Reads what the child sends until it has been quiet for `quiet`.
-long drain(int master, milliseconds quiet, milliseconds longest = milliseconds(3000)) {
+// Reads what the child sends: waits up to `first` for it to begin, then reads on until it has
+// been quiet for `gap`. With a short gap the reading ends soon after an answer, while a child that
+// is slow to begin still has all of `first`.
+long drain(int master, milliseconds first, milliseconds gap, milliseconds longest = milliseconds(3000)) {
   long bytes = 0;
   const auto end = steady_clock::now() + longest;
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return bytes;
+    // As long as nothing has come, the child may still be working on its answer.
+    const milliseconds patience = bytes == 0 ? first : gap;
+    if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return bytes;
     char buf[4096];
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) return bytes;
@@ -107,6 +113,11 @@
     // `longest`.
     if (steady_clock::now() > end) return bytes;
   }
+}
+
+// Reads what the child sends until it has been quiet for `quiet`, at the beginning as well.
+long drain(int master, milliseconds quiet) {
+  return drain(master, quiet, quiet);
 }
 
 // Reads for the whole time given.
@@ -181,17 +192,24 @@
     ::_exit(runScene());
   }
   const milliseconds quiet(100);
+  // Ends one answer when another key of the same figure follows.
+  const milliseconds keyGap(20);
   const auto idle = milliseconds(static_cast<long>(idleSeconds * 1000));
-  // The longer quiet time gives the child room to start. The run goes on after this failure, and
-  // the reason is kept to the end.
+  // The longer quiet time gives the child room to start and to finish its first drawing: what was
+  // left of that would count in the figure of the first keys, so no short gap will do here. The
+  // run goes on after this failure, and the reason is kept to the end.
   if (drain(master, milliseconds(500)) == 0) result.failure = "the child drew nothing";
 
-  // What the child sends per key, each key answered before the next is typed.
+  // What the child sends per key. The next key is typed once the answer to the one before has
+  // begun and then paused for keyGap, or after the whole quiet time if no answer comes. Only the
+  // sum over the keys is used, so output that comes after the gap is counted with the next key.
+  // The last key has no next one to do that and waits for the full quiet time.
   auto bytesPerKey = [&](const std::string& keys) {
     long bytes = 0;
-    for (char c : keys) {
-      send(master, std::string(1, c));
-      bytes += drain(master, quiet);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const bool last = i + 1 == keys.size();
+      send(master, keys.substr(i, 1));
+      bytes += drain(master, quiet, last ? quiet : keyGap);
     }
     return static_cast<double>(bytes) / static_cast<double>(keys.size());
   };
